The camera maths tests hardly check the view and projection matrices. They are only tried with an unrotated camera at the origin and points straight ahead of it, so a wrong field of view, aspect ratio or camera rotation in them would go unnoticed. Picking rays and screen points would then disagree with what is drawn. Please extend the tests so that the matrices must place world points on the same pixel and at the same distance as the screen functions do, for rotated, moved and partial-viewport cameras, and so that field of view, aspect and clip planes are pinned.

The camera maths offers two routes from the world to the screen. One is the set of direct functions: ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint. The other is the pair ViewMatrix and ProjectionMatrix, whose product takes a world point to clip space. The two have to agree, because a pick ray that follows different conventions from the matrices selects something other than what appears under the cursor. The existing checks cover the first route well and the second one barely.

The clip depth checks show the gap. They send two points through the combined matrix, (0, 0, 0.5) and (0, 0, 100), and expect z / w to be -1 and 1. Both points lie on the view axis, so their x and y are zero whatever horizontal or vertical scale the projection applies. The field of view and the aspect ratio therefore have no influence on the result. The coordinates also imply a camera at the origin looking along +Z, and for that camera a ViewMatrix that always returned the identity would pass.

A concrete case makes this clear. Suppose ProjectionMatrix treated fieldOfView as horizontal instead of vertical. The two axis points would still give -1 and 1. With a 90 degree field of view, an aspect of 1.5 and a depth of 10, the upper right corner of the view should be at (15, 10, 10), and both x / w and y / w should be 1. The mistaken matrix would give 1.5 for both, so a check on that corner exposes the error at once.

I want the comparison expressed in the terms that WorldToScreenPoint already uses, namely pixels for x and y and the distance along the view axis for z. A small helper in the test file can multiply the two matrices, divide by w and map the result into the rectangle from ViewportPixels, with the aspect taken from ViewportAspect. The header says the matrices come from glm's left-handed functions, and there the clip w is the distance in front of the camera. The helper can return that w directly as its depth, so no clip depth has to be converted back.

I considered comparing the helper only with WorldToScreenPoint. That is weaker, because an implementation may well build one on the other, and then both could share the same mistake. I prefer expected values worked out by hand where the geometry is simple. In the viewport loop the expected value is screenPt, the pixel and depth from which the world point was produced, so that comparison does not rest on WorldToScreenPoint either.

For the unrotated camera, the ray checks already fix the edge directions, such as (2, 0, 1) for the pixel at x 200, y 50. Points along those directions should land on the same pixels through the matrices. The point (8, 0, 4) has x / w equal to 8 / (2 * 4), which is 1, so it lands at x 200 with depth 4. If the aspect were ignored, x / w would be 2 and the pixel would be 300. Covering the centre, top, bottom, right and upper left points also fixes the sign of both axes.

For the turned camera, the point straight ahead must give (320, 240, 25), but on its own it cannot reveal a roll error or a mirrored axis. I therefore move it sideways and upward. With a yaw of +90, the camera's right is world -Z, and with the pitch of +30 its up is (0.5, cos 30°, 0). Writing these as world vectors, rather than deriving them from cam.rotation, keeps the expectation independent of the quaternion code. Three metres to the right at depth 25 is a shift of about 49.9 pixels, and two metres up is about 33.3 pixels, while the depth stays at 25 in both cases. The point behind the camera must also get a negative w.

The clip depth test needs two further things. The first is the pair of opposite view corners at several fields of view, which pins the vertical angle and the aspect. The second is a moved camera with a yaw of +90, standing at (10, 2, -5). Its near and far points become (10.5, 2, -5) and (110, 2, -5), and they must still map to -1 and 1. An identity view matrix fails there.

Tolerances need some care, because everything is in float. Near the near plane, clip depth changes by about 4 per metre when the near distance is 0.5 and the far distance is 100. Rounding around x = 10 is roughly a millionth of a metre, so 1e-4 leaves room for the moved camera. In the viewport loop I keep the limits that the round trip already uses, 0.05 pixels and a relative 1e-4 for depth.

One case stays out on purpose. A viewport that hangs over the screen edge is clipped by ViewportPixels, and how the screen functions treat the clipped part would have to be settled first. The comparison therefore uses only viewports that fit on the screen. Nothing in the engine has to change, and every existing check stays as it is.

@@ -12,6 +12,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+/// A world point as the matrices draw it, in WorldToScreenPoint's terms: screen pixels (x, y), and the
+/// clip w, which is the distance in front of the camera along the view axis.
+glm::vec3 MatrixScreenPoint(const CameraDesc& cam, glm::vec3 world, glm::vec2 screen) {
+    const glm::mat4 viewProjection = ProjectionMatrix(cam, ViewportAspect(cam, screen)) * ViewMatrix(cam);
+    const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+    const Rect px = ViewportPixels(cam, screen);
+    return {px.x + (clip.x / clip.w * 0.5f + 0.5f) * px.width,
+            px.y + (clip.y / clip.w * 0.5f + 0.5f) * px.height, clip.w};
 }
 
 /// Rotation by `degrees` about a unit axis, as quaternion (w first for glm).
@@ -31,6 +41,12 @@
     // Screen x grows to the right, which is +X for an unrotated camera (left-handed).
     ExpectNear(ScreenPointToRay(cam, {200, 50}, screen).direction, glm::normalize(glm::vec3(2, 0, 1)));
     ExpectNear(ScreenPointToRay(cam, {0, 100}, screen).direction, glm::normalize(glm::vec3(-2, 1, 1)));
+    // The matrices put points along those directions on the same pixels.
+    ExpectNear(MatrixScreenPoint(cam, {0, 0, 7}, screen), {100, 50, 7}, 1e-3f);
+    ExpectNear(MatrixScreenPoint(cam, {0, 4, 4}, screen), {100, 100, 4}, 1e-3f);
+    ExpectNear(MatrixScreenPoint(cam, {0, -4, 4}, screen), {100, 0, 4}, 1e-3f);
+    ExpectNear(MatrixScreenPoint(cam, {8, 0, 4}, screen), {200, 50, 4}, 1e-3f);
+    ExpectNear(MatrixScreenPoint(cam, {-8, 4, 4}, screen), {0, 100, 4}, 1e-3f);
 }
 
 TEST(CameraMath, RotatedAndMovedCameraFollowsTheConventions) {
@@ -49,6 +65,17 @@
     EXPECT_NEAR(s.z, 25.0f, 1e-3f);
     // A point behind the camera has negative depth.
     EXPECT_LT(WorldToScreenPoint(cam, cam.position - r.direction, screen).z, 0.0f);
+    // The matrices agree, also beside the view axis: this camera's right is world -Z and its up leans
+    // toward +X. Moving along either keeps the depth.
+    const glm::vec3 right(0, 0, -1);
+    const glm::vec3 up(0.5f, std::cos(glm::radians(30.0f)), 0.0f);
+    const float focal = 240.0f / std::tan(glm::radians(cam.fieldOfView * 0.5f)); // in pixels
+    ExpectNear(MatrixScreenPoint(cam, ahead, screen), {320, 240, 25}, 1e-2f);
+    ExpectNear(MatrixScreenPoint(cam, ahead + right * 3.0f, screen),
+               {320.0f + focal * 3.0f / 25.0f, 240, 25}, 1e-2f);
+    ExpectNear(MatrixScreenPoint(cam, ahead + up * 2.0f, screen),
+               {320, 240.0f + focal * 2.0f / 25.0f, 25}, 1e-2f);
+    EXPECT_LT(MatrixScreenPoint(cam, cam.position - r.direction, screen).z, 0.0f);
 }
 
 TEST(CameraMath, ScreenAndWorldRoundTripInsideViewports) {
@@ -70,6 +97,11 @@
             EXPECT_NEAR(back.x, screenPt.x, 0.05f);
             EXPECT_NEAR(back.y, screenPt.y, 0.05f);
             EXPECT_NEAR(back.z, screenPt.z, screenPt.z * 1e-4f);
+            // The matrices draw the world point on that pixel, at that depth.
+            const glm::vec3 drawn = MatrixScreenPoint(cam, world, screen);
+            EXPECT_NEAR(drawn.x, screenPt.x, 0.05f);
+            EXPECT_NEAR(drawn.y, screenPt.y, 0.05f);
+            EXPECT_NEAR(drawn.z, screenPt.z, screenPt.z * 1e-4f);
             // The ray through that pixel passes through the world point.
             const Ray ray = ScreenPointToRay(cam, glm::vec2(screenPt), screen);
             const glm::vec3 toPoint = world - ray.origin;
@@ -98,6 +130,26 @@
     const glm::vec4 f = vp * glm::vec4(0, 0, 100.0f, 1);
     EXPECT_NEAR(n.z / n.w, -1.0f, 1e-5f);
     EXPECT_NEAR(f.z / f.w, 1.0f, 1e-5f);
+    // The field of view is vertical and the aspect widens it: view corners at 10 m land on the clip edges.
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        cam.fieldOfView = fov;
+        const float top = 10.0f * std::tan(glm::radians(fov * 0.5f));
+        const glm::mat4 projection = ProjectionMatrix(cam, 1.5f);
+        const glm::vec4 upperRight = projection * glm::vec4(1.5f * top, top, 10.0f, 1.0f);
+        const glm::vec4 lowerLeft = projection * glm::vec4(-1.5f * top, -top, 10.0f, 1.0f);
+        EXPECT_NEAR(upperRight.x / upperRight.w, 1.0f, 1e-5f);
+        EXPECT_NEAR(upperRight.y / upperRight.w, 1.0f, 1e-5f);
+        EXPECT_NEAR(lowerLeft.x / lowerLeft.w, -1.0f, 1e-5f);
+        EXPECT_NEAR(lowerLeft.y / lowerLeft.w, -1.0f, 1e-5f);
+    }
+    // The clip planes move and turn with the camera: yaw +90 makes it look along +X.
+    cam.position = {10, 2, -5};
+    cam.rotation = AxisAngle(90.0f, {0, 1, 0});
+    const glm::mat4 moved = ProjectionMatrix(cam, 1.5f) * ViewMatrix(cam);
+    const glm::vec4 movedNear = moved * glm::vec4(10.5f, 2.0f, -5.0f, 1.0f);
+    const glm::vec4 movedFar = moved * glm::vec4(110.0f, 2.0f, -5.0f, 1.0f);
+    EXPECT_NEAR(movedNear.z / movedNear.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(movedFar.z / movedFar.w, 1.0f, 1e-4f);
 }
 
 } // namespace
